The RC4 code repeats several of its rules by hand. The identity permutation is filled in two places, and bytes are turned into hex digits by two separate loops. The cut at the first zero byte is worked out in three different ways. The two `Encrypt` text calls also repeat the same key check, 256-byte cap and casts. A correction to one copy can easily miss the others. Please give each of these rules a single home in this file. Results, return values, digit case and the handling of empty or overlong input must stay exactly as they are for callers.

The RC4 code states four small rules more than once. The `CHtRC4` constructor and `Schedule` both fill `m_state` with the identity permutation. `CHRc4::RC4Encode` and `Encrypt::RC4Encode` each have a loop that turns bytes into hex digits. The text overload of `rc4`, `CHRc4::RC4Decode` and `Encrypt::RC4Decode` each look for the first zero byte. Finally, the two `Encrypt` functions share almost all of their preparation.

None of these copies is wrong today, so this is not a bug fix. The cost lies in maintenance: the copies look different enough that a reader has to prove they agree. The zero-byte rule is the clearest case. One copy uses `strlen` on a buffer that is one byte longer than the text, one uses a loop with a `std::size_t` index bounded by `plain.size()`, and one uses a loop with an `int` index bounded by `n`. All three mean the same thing.

I start with that rule. A bounded search that returns the number of bytes before the first zero, or the full length when there is none, covers all three callers. It has to accept both `char` and `unsigned char`, because `plain` and the overload's `work` hold `char` while the `Encrypt` buffers hold `unsigned char`. A small template called `textLength`, built on `std::find`, does this without casts at the call sites. `<algorithm>` is already included, so no new header is needed.

The text overload has one trap. With a bounded search, the extra zero byte in `work(n + 1, '\0')` no longer serves as a terminator, and it is tempting to shrink the vector to `n`. For an empty text that would be a vector of size 0, whose `data()` may be null. The other overload is documented to return false for a null destination, so an empty text could start to fail where it succeeds today. I therefore keep the extra byte and change its comment to give the reason that now applies.

For hex output, the two loops differ in two respects. `CHRc4` writes upper-case digits and appends to a `std::string`, while `Encrypt` writes lower-case digits into a caller's buffer. The case is part of each function's contract, so it has to remain a choice of the caller. I pass the digit table as an argument to `writeHex`, with two named tables next to it. A boolean flag would also work, but a call that ends in `true` says less than one that names `kUpperHexDigits`.

`writeHex` writes through a plain pointer and adds no terminator, because that is what `Encrypt::RC4Encode` promises. `CHRc4::RC4Encode` can use the same form if it creates its string at the final size of `2 * n` and passes the address of the first character. The opposite choice, where the helper returns a `std::string`, would make `Encrypt` allocate a string only to copy it out again.

A short example shows that both sides agree. Under the key "Key", the text "Pla" enciphers to the bytes 0xBB, 0xF3 and 0x16. Today `CHRc4::RC4Encode` appends six digits and returns "BBF316", and `Encrypt::RC4Encode` writes "bbf316" and returns 6. With the shared function, 0xBB has 11 in both halves, so the upper table gives "BB" and the lower table gives "bb". The other two bytes follow in the same way, and the results are the same strings with the same length.

The two `Encrypt` functions share more than a loop. Both refuse a null or empty key, cap the input at `kMaxRc4Input`, and call `Rc4Raw` with two pointer casts and a `strlen` of the key. Only how the input length is obtained and what happens to the output differ. I put the shared part in a file-local function, `rc4Field`, which returns the number of bytes processed, or -1. Each public function then checks its own pointers, calls it, and finishes with either hex or the zero-byte cut.

The null check on the text has to stay in `Encrypt::RC4Encode`, since `strlen(text)` is evaluated before `rc4Field` is entered. I keep the `data` and `out` checks in the same position in `Encrypt::RC4Decode`, so the two functions read alike. The order of the checks changes slightly, because the key is now tested after `strlen(text)` has run. No caller can observe this: every refused case still returns -1, and `out` is still untouched at that point.

The length types need some care. `RC4Encode` starts from a `std::size_t` and `RC4Decode` from an `int` that may be zero or negative. Converting a negative `int` directly to `std::size_t` would give a huge value, which the cap would turn into 256, and the function would then read bytes that the caller never offered. So `RC4Decode` maps `len <= 0` to 0 before the conversion, as it does now, and `rc4Field` only ever receives a true length.

Checking the limits by value, a text of 300 bytes is capped at 256 today and returns 512, and under `rc4Field` the same minimum gives 256 and the same 512. An empty text with a good key gives `n` equal to 0 and returns 0, not -1, in both forms. For `RC4Decode` with a `len` of -5, `n` is 0, `Rc4Raw` succeeds without touching `work`, and the result is 0 before and after.

The identity fill is the smallest of the four. The natural home might seem to be a private member of `CHtRC4`, but that would have to be declared in the header, and nothing about this clean-up justifies changing the class. A file-local `fillIdentity` that takes a reference to an array of 256 bytes is enough, and the array type ties the bound to the size of `m_state`. Calling `Schedule` from the constructor is not an option, because it needs a key and the constructor has none.

I considered going further and building `CHRc4` on top of the `Encrypt` functions, since both offer RC4 with text around it. I decide against it. `Encrypt` caps its input at 256 bytes and `CHRc4::RC4Encode` has no such cap, and `Encrypt::RC4Decode` takes raw bytes while `CHRc4::RC4Decode` takes hex. Merging them would change results for long texts, so only the pieces that are truly equal are shared.

Existing tests already pin down much of this: "BBF316zz40AF" decodes to "Pla", a nine-byte field decodes to eight bytes, and a null or empty key gives -1. The cases I would want covered besides these are an empty text through the text overload of `rc4`, which must return true, and a text longer than 256 bytes through `Encrypt::RC4Encode`, which must return 512. A comparison of the two encoders on one short text, differing only in digit case, would guard the shared hex code. No signature changes, so the callers need no attention.

@@ -16,14 +16,46 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Fills an RC4 state with the identity permutation: entry k holds k.
+void fillIdentity(unsigned char (&state)[256])
+{
+    for (int k = 0; k < 256; ++k)
+        state[k] = static_cast<unsigned char>(k);
+}
+
+// Deciphered text ends at its first zero byte. Gives the number of bytes before it, or len when
+// none of the len bytes is zero, so the buffer needs no terminator of its own.
+template <typename Byte>
+std::size_t textLength(const Byte* bytes, std::size_t len)
+{
+    return static_cast<std::size_t>(std::find(bytes, bytes + len, Byte(0)) - bytes);
+}
+
+const char kUpperHexDigits[] = "0123456789ABCDEF";
+const char kLowerHexDigits[] = "0123456789abcdef";
+
+// Writes each byte as two characters of digits, the high half first: with the upper-case digits,
+// byte 0x3C becomes "3C". out must hold 2 * len characters, and no terminator is added. The bytes
+// are unsigned, so the shift stays within 0 to 15; a negative char would index before the table.
+void writeHex(const unsigned char* bytes, std::size_t len, const char* digits, char* out)
+{
+    for (std::size_t k = 0; k < len; ++k) {
+        out[2 * k] = digits[bytes[k] >> 4];
+        out[2 * k + 1] = digits[bytes[k] & 0x0F];
+    }
+}
+
+} // namespace
+
 namespace TARVIK {
 
 CHtRC4::CHtRC4()
     : m_i(0)
     , m_j(0)
 {
-    for (int k = 0; k < 256; ++k)
-        m_state[k] = static_cast<unsigned char>(k);
+    fillIdentity(m_state);
 }
 
 void CHtRC4::swapByte(unsigned char* a, unsigned char* b)
@@ -38,8 +70,7 @@
 // turn empty keys away.
 void CHtRC4::Schedule(const unsigned char* key, std::size_t keyLen)
 {
-    for (int k = 0; k < 256; ++k)
-        m_state[k] = static_cast<unsigned char>(k);
+    fillIdentity(m_state);
     m_i = 0;
     m_j = 0;
     // Standard key schedule over the whole key: key[k mod keyLen]. Only the
@@ -109,11 +140,12 @@
     if (!text || !dst || !key || !*key)
         return false;
     const std::size_t n = std::strlen(text);
-    // The extra zero byte ends the strlen below when no output byte happens to be zero.
+    // The extra byte matters for an empty text: a vector of size 0 may have a null data(), which
+    // the other overload refuses.
     std::vector<char> work(n + 1, '\0');
     if (!rc4(text, static_cast<int>(n), work.data(), key))
         return false;
-    const std::size_t keep = std::strlen(work.data()); // up to the first zero byte
+    const std::size_t keep = textLength(work.data(), n);
     std::memcpy(dst, work.data(), keep);
     return true;
 }
@@ -163,15 +195,8 @@
     TARVIK::CHtRC4 cipher;
     if (!cipher.rc4(text, static_cast<int>(n), reinterpret_cast<char*>(out.data()), key))
         return std::string();
-    static const char digits[] = "0123456789ABCDEF";
-    std::string hex;
-    hex.reserve(2 * n);
-    // The bytes are unsigned, so b >> 4 stays within 0 to 15; a negative char would index before
-    // the table. Byte 0x3C becomes "3C".
-    for (unsigned char b : out) {
-        hex += digits[b >> 4];
-        hex += digits[b & 0x0F];
-    }
+    std::string hex(2 * n, '\0');
+    writeHex(out.data(), n, kUpperHexDigits, &hex[0]);
     return hex;
 }
 
@@ -195,12 +220,7 @@
     TARVIK::CHtRC4 cipher;
     if (!cipher.rc4(bytes.data(), static_cast<int>(bytes.size()), plain.data(), key))
         return std::string();
-    // Decoded text ends at its first zero byte. The buffer has no terminator of its own, so the
-    // search is bounded by its size.
-    std::size_t keep = 0;
-    while (keep < plain.size() && plain[keep] != '\0')
-        ++keep;
-    return std::string(plain.data(), keep);
+    return std::string(plain.data(), textLength(plain.data(), plain.size()));
 }
 
 // --- Encrypt --------------------------------------------------------------------
@@ -317,42 +337,54 @@
     return true;
 }
 
+namespace {
+
+// The part that Encrypt::RC4Encode and Encrypt::RC4Decode share: RC4 of data under a
+// zero-terminated key into work. The cap keeps the output within work; input beyond kMaxRc4Input
+// bytes is dropped. Returns the number of bytes processed, which is 0 for empty input, or -1 when
+// the key is null or empty or the cipher fails. data must not be null.
+int rc4Field(const char* data, std::size_t len, const char* key,
+             unsigned char (&work)[Encrypt::kMaxRc4Input])
+{
+    if (!key || !*key)
+        return -1;
+    const int n = static_cast<int>(std::min<std::size_t>(len, Encrypt::kMaxRc4Input));
+    if (!Encrypt::Rc4Raw(reinterpret_cast<const unsigned char*>(data), n, work,
+                         reinterpret_cast<const unsigned char*>(key),
+                         static_cast<int>(std::strlen(key))))
+        return -1;
+    return n;
+}
+
+} // namespace
+
 int Encrypt::RC4Encode(const char* text, char* out, const char* key)
 {
-    if (!text || !out || !key || !*key)
-        return -1;
-    // The cap keeps n within work; text beyond kMaxRc4Input bytes is dropped. The caller's buffer
-    // must hold 2 * n characters, and no terminator is added, so the returned length marks the
-    // end. Empty text returns 0, not -1.
-    const int n = static_cast<int>(std::min<std::size_t>(std::strlen(text), kMaxRc4Input));
+    if (!text || !out)
+        return -1;
     unsigned char work[kMaxRc4Input] = {};
-    if (!Rc4Raw(reinterpret_cast<const unsigned char*>(text), n, work,
-                reinterpret_cast<const unsigned char*>(key), static_cast<int>(std::strlen(key))))
-        return -1;
-    static const char digits[] = "0123456789abcdef";
-    for (int k = 0; k < n; ++k) {
-        out[2 * k] = digits[work[k] >> 4];
-        out[2 * k + 1] = digits[work[k] & 0x0F];
-    }
+    const int n = rc4Field(text, std::strlen(text), key, work);
+    if (n < 0)
+        return -1;
+    // The caller's buffer must hold 2 * n characters, and no terminator is added, so the returned
+    // length marks the end. Empty text returns 0, not -1.
+    writeHex(work, static_cast<std::size_t>(n), kLowerHexDigits, out);
     return 2 * n;
 }
 
 int Encrypt::RC4Decode(const char* data, int len, char* out, const char* key)
 {
-    if (!data || !out || !key || !*key)
-        return -1;
-    // A zero or negative len becomes 0; Rc4Raw then succeeds without touching work, and the result
-    // is 0.
-    const int n = len <= 0 ? 0 : std::min(len, kMaxRc4Input);
+    if (!data || !out)
+        return -1;
     unsigned char work[kMaxRc4Input] = {};
-    if (!Rc4Raw(reinterpret_cast<const unsigned char*>(data), n, work,
-                reinterpret_cast<const unsigned char*>(key), static_cast<int>(std::strlen(key))))
-        return -1;
-    int keep = 0;
-    while (keep < n && work[keep] != 0)
-        ++keep;
-    std::memcpy(out, work, static_cast<std::size_t>(keep));
+    // A zero or negative len becomes 0 before the conversion; Rc4Raw then succeeds without
+    // touching work, and the result is 0.
+    const int n = rc4Field(data, len <= 0 ? 0 : static_cast<std::size_t>(len), key, work);
+    if (n < 0)
+        return -1;
+    const std::size_t keep = textLength(work, static_cast<std::size_t>(n));
+    std::memcpy(out, work, keep);
     // The count of bytes before the first zero is the only sign of where the text ends, as out
     // gets no terminator.
-    return keep;
-}
+    return static_cast<int>(keep);
+}
